When a setting is refused, the reason should let the user recognise the value they gave, and today it sometimes does not. A custom start date outside the accepted range gets a reason that states the range but not the refused date. A refused number such as 100000 appears as "1e+05", and 0.0001 as "1e-04", which nobody typed.

Make the date reason say which instant was refused, with its time zone clear and something sensible for values no calendar can show. Write refused numbers of ordinary size in plain digits. Which values are accepted must not change.

The reason `refuseSetting` returns is the only explanation anyone gets for a refused setting: the settings command tests the optional it gets back, and the settings delegate adapter returns it unchanged. So the text has to carry the diagnosis by itself, and in two respects it falls short. Both concern how the refused value is presented, not whether it is refused.

The first is the date. When a `Date` under `CustomStartDate` or `CustomStartDateWiFi` fails `storable`, the reason is the key followed by " takes a date from 1933-01-01 to 2068-12-31", and it ends there. If the date was parsed from text in an unexpected way, or came out wrong by a century, the user sees only the rule. They cannot tell what the program understood, which is the fact they need to correct the input.

The second is the number. `shown` calls `std::to_chars` without a format, and its comment promises a number as the user wrote it. That holds for 12 and 2.5, but the formatless overload picks whichever notation is shorter and uses plain digits only when they are no longer than the exponent form. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins. Likewise 0.0001 becomes "1e-04". Someone who types 100000 as a number of days is told about a number they never typed.

For numbers I keep `to_chars`, because it is independent of the locale and gives the shortest digits that read back to the same double. I only pass `std::chars_format::fixed` when the magnitude is at least 1e-6 and below 1e15. Using fixed everywhere would be wrong for this buffer: a double near 1e300 needs about three hundred digits, and `text` holds 32 characters. Within the chosen band the longest text is 25 characters: a sign, "0.", five zeros and 17 significant digits. Zero, infinities, NaN and extreme magnitudes fall outside the band and keep the formatless call.

For dates I add an overload of `shown` that takes a `Date`. A bare day would be tempting, but it can mislead. A `Date` is an instant, and `refuseSetting` receives no calendar or zone. Local midnight of 2069-01-03 at UTC+2 is 22:00 on 2069-01-02 in UTC, so a bare "2069-01-02" would look like an off-by-one error. Printing the hour and minute with "UTC" makes the value unambiguous. Passing a `Calendar` in would give the local day, but it would change the signature that the callers use, which is too much for a clearer sentence.

The UTC day also cannot contradict the range in the same sentence. The bounds in `storable` are widened by 14 hours at the start and 12 hours at the end, both less than a day. A refused instant before the lower bound is therefore on 1932-12-31 or earlier in UTC, and one at or after the upper bound is on 2069-01-01 or later. That depends on the margins staying below 24 hours, so I state it in the comment above `storable`, where someone changing them would read it.

Some refused dates have no sensible calendar form. `storable` rejects NaN and infinities through `std::isfinite`, and a damaged value can be finite yet enormous. `std::chrono::year` covers only a limited range, and casting a non-finite double to an integer is undefined. So the overload formats a calendar date only for years 1 to 9999, and otherwise gives the raw count, as in "1e+18 seconds from 1970-01-01 UTC". I write the range test as a negated conjunction, so NaN takes the fallback before any cast happens.

Most dates before 1970 have negative seconds, so rounding direction matters. I apply `std::floor` to the seconds and then `std::chrono::floor<days>` to the instant, so the time of day is never negative. Truncating toward zero would put an instant in the evening of 1899-12-31 on the following day. The text is built with `snprintf` using integer conversions only, so it needs no locale care, and it requires `<cstdio>`.

Take a `CustomStartDate` of -2208988800 seconds, which is midnight UTC on 1900-01-01. Today the reason is "CustomStartDate takes a date from 1933-01-01 to 2068-12-31". Afterwards it is the same sentence followed by ", not 1900-01-01 00:00 UTC". For numbers, `shown(100000)` returns "1e+05" now and "100000" afterwards, while `shown(2.5)` returns "2.5" both times.

The existing date wording stays as the beginning of the new reason, so a check that looks for that phrase still matches. A test that compares the entire date reason for equality would notice the suffix, and that still has to be checked. The conditions that decide acceptance are untouched, so a setting that passes today still passes, and one that fails today still fails.

Tests should pin a refused date before 1970 with its full text, one with a non-zero UTC time, and a NaN date to prove that the fallback is reached. On the number side, 100000 and a small negative fraction such as -0.0001 cover both edges where the exponent used to appear. A very large magnitude should also be tried, because it shows that the fixed format is not used where it would overrun the buffer.

@@ -2,13 +2,15 @@
  * Checks a setting's new value against the plan rules of a few keys and answers a reason when the
  * value breaks one. A date is checked only under the two custom start keys. A number goes through
  * the cycle code, reset days, quota and daily cap checks in turn. Any other kind of value or key
- * passes.
+ * passes. A reason names the refused value too: a number in plain digits where its size allows,
+ * a date as its instant in UTC.
  */
 #include "engine/SettingsValidation.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/AppSettings.h"
@@ -24,12 +26,19 @@
   return false;
 }
 
-// A number as the user wrote it back (12, -3, 2.5), with a point in every locale.
+// A number as the user would write it (12, -3, 2.5, 100000), with a point in every locale.
 std::string shown(double value) {
   char text[32];
-  // to_chars without a format gives the shortest text that reads back to the same double, so 12
-  // stays "12" and 2.5 stays "2.5"; 32 characters hold any double.
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  // to_chars gives the shortest text that reads back to the same double, so 12 stays "12" and
+  // 2.5 stays "2.5". Without a format it takes an exponent wherever that is shorter ("1e+05" for
+  // 100000), so numbers of an ordinary size ask for plain digits: at most 25 characters between
+  // these bounds. Beyond them plain digits could run to hundreds, and the form without a format
+  // fits any double.
+  const double magnitude = std::abs(value);
+  const bool plainDigits = magnitude >= 1e-6 && magnitude < 1e15;
+  const auto result =
+      plainDigits ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                  : std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
 
@@ -43,7 +52,8 @@
 
 // Dates are stored as 32-bit seconds from 2001-01-01 (1932-12-13 to 2069-01-19). Every day from
 // 1933-01-01 to 2068-12-31 fits in every time zone (UTC-12 to UTC+14), with room for the
-// periods around it.
+// periods around it. The margins below stay under a day, so the UTC day of a refused date is
+// never one of the days that the refusal says are accepted.
 bool storable(const Date& date) {
   // Computed once. The 14 hours let a local midnight of 1933-01-01 at UTC+14 pass, and the 12
   // hours on the upper bound do the same for UTC-12.
@@ -52,6 +62,30 @@
   const double s = date.secondsSince1970;
   // NaN and infinities fail isfinite; the upper bound is exclusive.
   return std::isfinite(s) && s >= earliest && s < latest;
+}
+
+// A date as its instant in UTC, to the minute ("1900-01-01 00:00 UTC"). No time zone is known
+// here, and a day alone could differ from the one the user chose. What four-digit years cannot
+// show is given as its count of seconds.
+std::string shown(const Date& date) {
+  using namespace std::chrono;
+  static const double firstShown = secondsAt(1, 1, 1);
+  static const double endOfShown = secondsAt(10000, 1, 1);
+  const double s = date.secondsSince1970;
+  // Written so that NaN, which fails every comparison, never reaches the cast below.
+  if (!(s >= firstShown && s < endOfShown)) {
+    return shown(s) + " seconds from 1970-01-01 UTC";
+  }
+  // Rounded down, not toward zero: most dates before 1970 have negative seconds.
+  const sys_seconds instant{seconds{static_cast<seconds::rep>(std::floor(s))}};
+  const sys_days midnight = std::chrono::floor<days>(instant);
+  const year_month_day ymd{midnight};
+  const int minuteOfDay = static_cast<int>(duration_cast<minutes>(instant - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                minuteOfDay / 60, minuteOfDay % 60);
+  return text;
 }
 
 bool isCycleCode(double code) {
@@ -67,7 +101,7 @@
   if (auto* date = value.get<Date>()) {
     if (isOneOf(key, {BillingCycle::kCustomStartDate, BillingCycle::kCustomStartDateWiFi}) &&
         !storable(*date)) {
-      return key + " takes a date from 1933-01-01 to 2068-12-31";
+      return key + " takes a date from 1933-01-01 to 2068-12-31, not " + shown(*date);
     }
     return std::nullopt;
   }
